Effects named "splash" or "bubbles" have no look of their own. Both names fall through to the generic sparkle stars, so a fall into water looks the same as picking something up. Please give each name its own effect. A splash should throw drops that stretch along their flight and vanish when they fall back through the surface, with foam spreading around the impact. Bubbles should rise, sway, and swell and fade as they pop. Names should ignore ASCII case as the others do, unrecognised names should still sparkle, and the existing kinds must look exactly as they do now.

KindOf compares the folded name with a short list and ends in `return Kind::Sparkle`. There is no entry for water, so "splash" and "bubbles" both end up as sparkle. The scene still shows something, which hides the gap: an author who types "splash" gets twinkling stars and no hint that the name means nothing. I want both names to select effects that read as water.

Take "splash" as an example input. Today it resolves to Kind::Sparkle, whose recipe is `{20, 12, 1.0f, 0.15f}`, which I read as 20 burst particles, 12 a second afterwards, a one-second life and a burst spread over 0.15 seconds. Each particle is a star that shrinks as it ages. With the new entry the name resolves to Kind::Splash with `{32, 20, 1.1f, 0.06f}`, a denser and sharper burst of drops and foam.

I considered a single water kind with a parameter, but the program selects effects by name alone, and the two motions share almost nothing: one is a ballistic burst, the other a slow rise. Two enum values with two recipes fit the existing structure, and the switch in EmissionOf stays exhaustive. I give both kinds a non-zero rate, so that a looping splash keeps spraying like a small fountain and looping bubbles keep coming, instead of one burst followed by nothing.

Drops need to lie along their direction of travel. The Speed case already solves that for its streaks: it projects `forward` onto the view plane, falls back to `view.up` when almost nothing is left, builds a perpendicular axis and sets a corner radius on the FlatQuad. Copying those lines into the splash would leave two versions of the same careful fallback, so I move them into a helper, Streak, and have Speed call it.

That move must not alter Speed. The helper receives `forward` as its direction and `Vec2(len, 0.05f * s)` as its size, so the axes come from the same expressions. The radius changes from `0.025f * s` to half of `size.y`, that is half of `0.05f * s`. Halving a float only lowers its exponent, and 0.025f is exactly half of 0.05f, so the two agree bit for bit at any ordinary scale.

A drop also needs its velocity, whereas Drift only gives a displacement. The comment in Drift states the velocity it integrates, `v0 * e + (g / k) * (1 - e)`, so DriftVelocity evaluates exactly that. Taking the difference of two positions would also work, but it needs an arbitrary time step and loses precision for young particles. The closed form keeps the effect a pure function of its age.

Consider a drop at scale 1 with an upright effect and r2, r3 and r4 all at 0.5. It leaves at 5.25 upwards and 1.25 sideways, with a drag of 0.8 and a gravity of -12. At an age of 0.5 seconds it is about 0.85 above the surface and already moving down at about 1.4, so its streak tilts downwards. At 0.85 seconds it would be about 0.26 below the surface, which is where it has to be gone.

For that reason the splash skips a drop once its centre is more than half its thickness under the surface. I measure this along the effect's own `up`, not along the world's y axis, because a splash rotated to come out of a wall should not lose its drops as soon as gravity pulls them down. The allowance of half a thickness also protects a newborn drop, since rounding in Drift could place it a hair below its origin.

The length of a drop grows with its speed, but only with the part of the speed seen across the view. A drop flying straight at the camera therefore gets a length equal to its thickness and, with the radius at half of that, becomes a round dot. In that case the `view.up` fallback inside Streak picks an arbitrary direction, which does no harm because a round dot looks the same either way.

Every fourth particle of the splash is foam instead of a drop. It slides outwards along `around`, slows down exponentially as the GroundHit dust does, swells and fades. Using `around` keeps the foam in the plane square to `up`, the same plane that the drops vanish through. I pick the drop colour from a table of three entries, because a table of four would tie the colour to the same remainder that chooses the foam.

Bubbles rise by a gentle upward pull in the world, whatever the rotation, and sway along `side`. The sway needs a random phase, otherwise the bubbles would all swing together. The comment on the hash inputs says that a particle owns seven and that a new trait needs an unused offset below 7. Offsets 2 to 5 are taken by r1 to r4, and offset 6 is the one left after birth and life, so r5 takes it. That leaves no spare offset, and the comment has to say so for whoever adds the next trait.

Each bubble is two quads: a faint circle and a small bright highlight towards the upper left of the view. The highlight stays inside the circle, since it is centred about 0.28 of the diameter away from the middle and has a radius of 0.125 of it. In the last 8% of its life a bubble swells by up to half while both alphas fall to zero, which reads as a pop. At that point the quads are fully transparent, so nothing disappears abruptly.

The scene collector asks ParticleLifetime how long to keep drawing a stopped effect. It probably reads the life from the same recipe, in which case it reports 1.1 seconds for a splash and 2.4 for bubbles without further work. Skipped drops and doubled bubble quads mean that the number of quads no longer equals the number of living particles for these two kinds. The group is probably closed from the index of its first quad, so that should not matter, but it is worth checking.

Tests should pin down that "Splash" and "splash" give the same quads, that these differ from the quads of an unrecognised name, and that both new kinds are empty once their lifetime has passed after a short play. A moment of "bubbles" should give an even number of quads. For a splash pointing up, no quad should have its centre far below the effect's position late in the burst. For Speed, a comparison of its vertices, including the radius, against known values would guard the move into Streak.

@@ -35,7 +35,7 @@
   return static_cast<float>(x & 0xFFFFFFu) / static_cast<float>(0xFFFFFF);
 }
 
-enum class Kind { Confetti, Happy, Angry, Speed, GroundHit, Sparkle };
+enum class Kind { Confetti, Happy, Angry, Speed, GroundHit, Splash, Bubbles, Sparkle };
 
 Kind KindOf(const std::string& kind) {
   std::string k;
@@ -46,6 +46,9 @@
   if (k == "angry") return Kind::Angry;
   if (k == "speed") return Kind::Speed;
   if (k == "ground hit" || k == "groundhit" || k == "ground_hit") return Kind::GroundHit;
+  if (k == "splash") return Kind::Splash;
+  if (k == "bubbles") return Kind::Bubbles;
+  // Any other name sparkles, so a misspelt kind still shows something.
   return Kind::Sparkle;
 }
 
@@ -65,6 +68,8 @@
     case Kind::Angry: return {6, 8, 0.9f, 0.2f};
     case Kind::Speed: return {0, 45, 0.3f, 0};
     case Kind::GroundHit: return {16, 0, 0.65f, 0.03f};
+    case Kind::Splash: return {32, 20, 1.1f, 0.06f};
+    case Kind::Bubbles: return {8, 9, 2.4f, 0.5f};
     case Kind::Sparkle: return {20, 12, 1.0f, 0.15f};
   }
   return {10, 10, 1, 0.1f};
@@ -79,7 +84,30 @@
   return v0 * ((1 - e) / k) + g * ((t - (1 - e) / k) / k);
 }
 
+// The velocity that Drift integrates, at age t and for the same arguments. As there, k must not be 0.
+Vec3 DriftVelocity(Vec3 v0, float k, Vec3 g, float t) {
+  const float e = std::exp(-k * t);
+  return v0 * e + g * ((1 - e) / k);
+}
+
+// A quad with round ends lying along a direction of travel and turned to the camera. The size is
+// the length along the direction and the thickness across it; the direction need not be a unit.
+Quad Streak(const ViewAxes& view, Vec3 centre, Vec3 direction, Vec2 size, const SpriteInfo& sprite, const Color& color) {
+  Vec3 along = direction - view.forward * glm::dot(direction, view.forward);
+  // Looking straight along the direction leaves no component across the view, and a zero vector
+  // cannot be normalised.
+  if (glm::length(along) < 1e-3f) along = view.up;
+  along = glm::normalize(along);
+  const Vec3 across = glm::normalize(glm::cross(view.forward, along));
+  Quad q = FlatQuad(centre, along, across, size, sprite, color);
+  // A radius of 0 or more makes the shader cut the quad; half the thickness rounds the ends.
+  for (QuadVertex& v : q) v.radius = 0.5f * size.y;
+  return q;
+}
+
 const unsigned kConfettiColours[] = {0xFF4F79, 0xFFD23F, 0x3BCEAC, 0x5B8CFF, 0xFF8A3D, 0xB86BFF, 0xFFFFFF};
+// Three entries, so that a splash, whose every fourth particle is foam, still mixes them all.
+const unsigned kWaterColours[] = {0x7CCBFF, 0xB5E6FF, 0xE8F8FF};
 
 }  // namespace
 
@@ -120,9 +148,10 @@
     if (age < 0 || age > life) return;
     const float t = age / life;
     // Each particle owns seven consecutive hash inputs, so its traits do not repeat its
-    // neighbour's. A new trait needs an unused offset below 7.
+    // neighbour's. Birth, life and these five use them all: another trait needs a wider stride,
+    // which would change the look of every kind.
     const float r1 = Hash(m.seed, id * 7u + 2), r2 = Hash(m.seed, id * 7u + 3), r3 = Hash(m.seed, id * 7u + 4),
-                r4 = Hash(m.seed, id * 7u + 5);
+                r4 = Hash(m.seed, id * 7u + 5), r5 = Hash(m.seed, id * 7u + 6);
     // The helper axis must not be parallel to up, or the cross product would vanish and could not
     // be normalised; a nearly vertical up therefore uses x.
     const Vec3 side = glm::normalize(glm::cross(up, std::abs(up.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0)));
@@ -171,18 +200,7 @@
         const Vec3 p = start - forward * (age * 9.0f * s);
         const float len = (0.9f + 0.6f * r4) * s;
         const Color c = Color::Rgb(0xFFFFFF, 0.75f * std::sin(t * 3.14159f));
-        // Lying along the direction of travel, turned to the camera.
-        Vec3 along = forward - view.forward * glm::dot(forward, view.forward);
-        // Looking straight along the travel direction leaves no component across the view, and a
-        // zero vector cannot be normalised.
-        if (glm::length(along) < 1e-3f) along = view.up;
-        along = glm::normalize(along);
-        const Vec3 across = glm::normalize(glm::cross(view.forward, along));
-        Quad q = FlatQuad(p, along, across, Vec2(len, 0.05f * s), white, c);
-        // A radius of 0 or more makes the shader cut the quad; half the 0.05 thickness rounds the
-        // streak's ends.
-        for (QuadVertex& v : q) v.radius = 0.025f * s;
-        out.effects.push_back(q);
+        out.effects.push_back(Streak(view, p, forward, Vec2(len, 0.05f * s), white, c));
         break;
       }
       case Kind::GroundHit: {
@@ -197,6 +215,48 @@
         out.effects.push_back(Billboard(view, p, Vec2(size), 0, circle, c));
         break;
       }
+      case Kind::Splash: {
+        // The water's surface passes through the effect's position, square to up.
+        if (id % 4 == 0) {
+          // Foam sliding outwards on the surface, slowing, swelling and fading.
+          const float reach = (0.3f + 1.1f * (1 - std::exp(-age * 4))) * (0.7f + 0.3f * r2) * s;
+          const Vec3 p = m.position + around * reach + up * (0.04f * s);
+          const float size = (0.2f + 0.4f * t) * (0.8f + 0.4f * r4) * s;
+          const Color c = Color::Rgb(0xFFFFFF, 0.6f * (1 - t) * (1 - t));
+          out.effects.push_back(Billboard(view, p, Vec2(size), 0, circle, c));
+          break;
+        }
+        const float drag = 0.8f;
+        const Vec3 gravity(0, -12.0f * s, 0);
+        const Vec3 v0 = (up * (4.0f + 2.5f * r2) + around * (0.5f + 1.5f * r3)) * s;
+        const Vec3 travelled = Drift(v0, drag, gravity, age);
+        const float thick = (0.06f + 0.05f * r4) * s;
+        // A drop that has fallen back under the surface is gone.
+        if (glm::dot(travelled, up) < -0.5f * thick) break;
+        const Vec3 velocity = DriftVelocity(v0, drag, gravity, age);
+        // Only the motion across the view stretches a drop; one flying at the camera stays round.
+        const Vec3 seen = velocity - view.forward * glm::dot(velocity, view.forward);
+        const float len = thick + 0.035f * glm::length(seen);
+        const Color c = Color::Rgb(kWaterColours[id % std::size(kWaterColours)], 0.9f * std::clamp((1 - t) * 4, 0.0f, 1.0f));
+        out.effects.push_back(Streak(view, m.position + travelled, velocity, Vec2(len, thick), white, c));
+        break;
+      }
+      case Kind::Bubbles: {
+        const Vec3 v0 = (up * (0.5f + 0.5f * r2) + around * (0.6f * r3)) * s;
+        // Larger bubbles sway more slowly, and the sway sets in over the first quarter of the life.
+        const float sway = 0.1f * std::sin(age * (4.5f - 2 * r4) + r5 * kTau) * std::min(t * 4, 1.0f);
+        // The pull is upwards in the world, whatever the effect's rotation.
+        const Vec3 p = m.position + Drift(v0, 1.2f, Vec3(0, 1.4f * s, 0), age) + side * (sway * s);
+        // Runs from 0 to 1 over the last 8% of the life, while the bubble swells and fades.
+        const float pop = std::clamp((t - 0.92f) / 0.08f, 0.0f, 1.0f);
+        const float size = (0.14f + 0.16f * r4) * std::min(t * 5, 1.0f) * (1 + 0.5f * pop) * s;
+        const Color c = Color::Rgb(kWaterColours[id % std::size(kWaterColours)], 0.4f * (1 - pop));
+        out.effects.push_back(Billboard(view, p, Vec2(size), 0, circle, c));
+        // A highlight towards the upper left of the view, pushed after the body it lies on.
+        const Vec3 glint = p + (view.up - view.right) * (0.2f * size);
+        out.effects.push_back(Billboard(view, glint, Vec2(0.25f * size), 0, circle, Color::Rgb(0xFFFFFF, 0.8f * (1 - pop))));
+        break;
+      }
       case Kind::Sparkle: {
         const Vec3 v0 = (up * (1.5f + r2) + around * (1.5f * r3)) * s;
         const Vec3 p = m.position + Drift(v0, 1.5f, Vec3(0, -1.0f * s, 0), age);
